The rules for each MPEG version are scattered through the encoder adapter. `Setup` compares the sample rate with `kMpeg1LowestRate` three times to pick the default bit rate, the 160 kbit/s cap and the 32 kbit/s floor. `BuildConfig` compares again and writes 8, 32, 160 and 320 as bare numbers. Changing one rule means finding every copy, and a missed copy would make the configuration record disagree with the chosen bit rate. Please state these rules once and have both functions use them. The chosen sample rates, bit rates and configuration records must stay exactly as they are.

The two functions need the same knowledge: at a given sample rate, which MPEG version applies and which bit rates it permits. Today that knowledge exists in fragments. `kMpeg2HighestBitRate` is 160 and `kMpeg1LowestBitRate` is 32, but the defaults 64 and 128 are literals in `Setup`. The range 8 to 160 or 32 to 320 is spelled out in `BuildConfig` without using either constant. The upper limit for MPEG-2 rates therefore stands in two places that nothing ties together.

The scattering also makes `Setup` harder to read than the rule it implements. It tests `rate < kMpeg1LowestRate` for the default, tests it again for the cap, and tests the opposite for the floor. The last two tests each combine a question about the MPEG version with a question about the bit rate. Once the limits for the rate are known, what remains is a default, a cap and a floor.

I will put the facts in a small `MpegLimits` record holding the version value for the configuration record, the lowest and highest bit rate, and the default. There are two constants of that type, one for MPEG-1 and one for MPEG-2, the latter also serving the MPEG-2.5 rates. `LimitsAt` picks between them by comparing the rate with `kMpeg1LowestRate`, so that comparison is made in one function. At exactly 32000 Hz the strict comparison still selects MPEG-1, as it does now.

A smaller step would be to add named constants for the remaining literals and keep the conditionals. That would remove the bare numbers but leave every branch on the sample rate in place, and the next rule would need yet another one. Storing the limits as a member is not attractive either, because they follow entirely from `sampleRate` and a stored copy could go stale. A free function in the unnamed namespace also keeps the class interface unchanged.

The cap can then be an unconditional `std::min`. For MPEG-2 rates the highest bit rate is 160, which is the present cap. For MPEG-1 rates it is 320, and both bit rate tables end at 320, so the minimum never changes a value that `FirstAtLeast` returned. The rounding still comes before the cap, so the request first becomes a table entry.

The floor needs more care, since the present condition applies only from `kMpeg1LowestRate` upwards. With the limits, an MPEG-2 rate has a floor of 8, and the LAME table starts at 8, so the comparison is never true there. For MPEG-1 the floor is 32, as now. The classic table also starts at 32, so the classic library never reaches this branch, and the `kBladeRates[0]` alternative inside it is dead. I can assign `kLameRates[0]` directly. Because that simplification depends on the first entry of each table, I will pin both entries with `static_assert` next to the limits, so that a later table change which breaks the assumption fails to compile.

Take a LAME stream at 22050 Hz asked for 192 kbit/s. At present the table gives 192, the rate is below 32000, 192 exceeds 160, and the bit rate becomes 160. With the new lines `LimitsAt(22050)` gives the MPEG-2 limits, the table still gives 192, and the minimum of 192 and 160 is 160. The floor test compares 160 with 8 and leaves the rate at 22050. If the sub-format names no bit rate, the default is 64 in both forms.

The other telling input is 44100 Hz at 8 kbit/s with the LAME library. The present code keeps 8 from the table, sees that the rate is at least 32000 and that 8 is below 32, and switches to 8000 Hz. The new code takes the MPEG-1 limits, leaves 8 alone under the cap of 320, finds it below 32 and makes the same switch. The limits in `Setup` describe the rate before that switch, which is right for deciding whether to switch. `BuildConfig` has to look them up again from `sampleRate`, so in this case it correctly obtains the MPEG-2 version and range.

In `BuildConfig` the range and `mpegVersion` come from the same record, with casts to `u32` because the configuration fields are unsigned while the chosen bit rate is an `i32`. The constant bit rate branch keeps putting the chosen rate in both fields. Variable mode must stay away from the cap and the floor in `Setup`, because `bitRate` then holds a quality level; I therefore look up the limits only in the branch for the other modes.

Nothing a caller can observe should differ, so existing expectations for `Setup` and `BuildConfig` should hold unchanged. The cases worth pinning are the two examples above, a request without a bit rate on each side of 32000 Hz, and 32000 Hz itself. For the record, an average or variable stream at 24000 Hz should give 8 and 160 with `kBladeMpeg2`, and one at 48000 Hz should give 32 and 320 with `kBladeMpeg1`. Those values show that the limits are not swapped.

@@ -25,11 +25,21 @@
 constexpr u32 kBladeRates[] = {32000, 44100, 48000};
 constexpr i32 kBladeBitRates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 
-// The rates below this one are MPEG-2 and MPEG-2.5 rates, whose bit rates
-// stop at 160 kbit/s.
+// What an MPEG version allows and defaults to; bit rates in kbit/s.
+struct MpegLimits {
+  u32 version;  // the value of BladeLameConfig::mpegVersion
+  i32 lowestBitRate;
+  i32 highestBitRate;
+  i32 defaultBitRate;
+};
+
+// The rates below this one are MPEG-2 and MPEG-2.5 rates, which share their limits.
 constexpr u32 kMpeg1LowestRate = 32000;
-constexpr i32 kMpeg2HighestBitRate = 160;
-constexpr i32 kMpeg1LowestBitRate = 32;
+constexpr MpegLimits kMpeg1Limits = {kBladeMpeg1, 32, 320, 128};
+constexpr MpegLimits kMpeg2Limits = {kBladeMpeg2, 8, 160, 64};
+// Setup relies on this: only the LAME table goes below the MPEG-1 limit, and none below MPEG-2's.
+static_assert(kLameBitRates[0] == kMpeg2Limits.lowestBitRate);
+static_assert(kBladeBitRates[0] == kMpeg1Limits.lowestBitRate);
 constexpr i32 kDefaultQuality = 5;
 
 // Returns the first entry not below value, or the last when value exceeds them all: with
@@ -45,6 +55,11 @@
 // Chunk buffers are sized from the library's answer; refuse absurd sizes
 // rather than asking for unbounded memory.
 constexpr u64 kMaxChunkBytes = 64u * 1024u * 1024u;
+
+// The limits of the MPEG version that a stream of `rate` Hz belongs to.
+const MpegLimits& LimitsAt(u32 rate) {
+  return rate < kMpeg1LowestRate ? kMpeg2Limits : kMpeg1Limits;
+}
 
 u32 ModeFromVariant(WriterVariant writerVariant) {
   switch (writerVariant) {
@@ -106,21 +121,16 @@
     // In variable mode bitRate holds a quality, not kbit/s; BuildConfig passes it as vbrQuality.
     chosenBitRate = subFormat.quality != kNoQuality ? subFormat.quality : kDefaultQuality;
   } else {
-    // Defaults to 64 kbit/s at MPEG-2 rates and 128 otherwise, then rounds up to a table entry:
-    // 22050 Hz asked for 192 kbit/s keeps 192 from the table, then is capped at 160.
-    chosenBitRate = rate < kMpeg1LowestRate ? 64 : 128;
-    if (subFormat.kbps > 0) chosenBitRate = subFormat.kbps;
+    const MpegLimits& limits = LimitsAt(rate);
+    // The requested or default bit rate is rounded up to a table entry, then capped: 22050 Hz
+    // asked for 192 kbit/s keeps 192 from the table and ends at 160.
+    chosenBitRate = subFormat.kbps > 0 ? subFormat.kbps : limits.defaultBitRate;
     chosenBitRate = lame ? FirstAtLeast(kLameBitRates, chosenBitRate)
                          : FirstAtLeast(kBladeBitRates, chosenBitRate);
-    if (rate < kMpeg1LowestRate && chosenBitRate > kMpeg2HighestBitRate) {
-      chosenBitRate = kMpeg2HighestBitRate;
-    }
-    // MPEG-1 has no bit rate this low; an MPEG-2.5 rate has.
-    if (rate >= kMpeg1LowestRate && chosenBitRate < kMpeg1LowestBitRate) {
-      // Only the LAME table goes below 32 kbit/s, so e.g. 44100 Hz at 8 kbit/s becomes 8000 Hz at
-      // 8 kbit/s.
-      chosenRate = lame ? kLameRates[0] : kBladeRates[0];
-    }
+    chosenBitRate = std::min(chosenBitRate, limits.highestBitRate);
+    // MPEG-1 has no bit rate this low; an MPEG-2.5 rate has. Only the LAME table goes below
+    // 32 kbit/s, so e.g. 44100 Hz at 8 kbit/s becomes 8000 Hz at 8 kbit/s.
+    if (chosenBitRate < limits.lowestBitRate) chosenRate = kLameRates[0];
   }
 
   sampleRate = chosenRate;
@@ -148,7 +158,7 @@
   }
 
   BladeLameConfig& lame = config->lame;
-  const bool lowRate = sampleRate < kMpeg1LowestRate;
+  const MpegLimits& limits = LimitsAt(sampleRate);
   lame.configKind = kBladeConfigLame;
   lame.structVersion = 1;
   lame.structSize = kBladeConfigSize;
@@ -160,13 +170,12 @@
     lame.bitRate = static_cast<u32>(bitRate);
     lame.maxBitRate = static_cast<u32>(bitRate);
   } else {
-    // Average and variable modes give a range instead: 8-160 kbit/s at MPEG-2 rates, 32-320
-    // otherwise.
-    lame.bitRate = lowRate ? 8 : 32;
-    lame.maxBitRate = lowRate ? 160 : 320;
+    // Average and variable modes give the whole range of the MPEG version instead.
+    lame.bitRate = static_cast<u32>(limits.lowestBitRate);
+    lame.maxBitRate = static_cast<u32>(limits.highestBitRate);
   }
   lame.preset = kBladePresetHigh;
-  lame.mpegVersion = lowRate ? kBladeMpeg2 : kBladeMpeg1;
+  lame.mpegVersion = limits.version;
   // The library reserves the first frame for the header it writes into the
   // finished file; a stream keeps no such place.
   lame.writeVbrHeader = writeVbrHeader != nullptr && !streaming ? 1 : 0;
